Wrapped text is misplaced after a line break. A word that moves to the next line loses its kerning there, and its last glyph can stick out past the box, because that glyph is not measured again. A full-width space (U+3000) can wrap on its own and indent the next line, and a trailing one shifts centred and right-aligned text.

Moved words should be kerned and fitted like any other text, even if that takes an extra line. U+3000 should overhang and be skipped at a wrap like an ordinary space, and not count towards line width, with or without wrapping.

The wrap branch fires when `pen + advance` exceeds `boxWidth` for item i. It picks `breakAt`, closes the line through `finishLine`, and then has a small loop of its own that gives the items from `next` up to i new X values. That loop is a second, simpler version of the main placement code, and the two do not agree. Two of the three faults come from this disagreement.

The first fault is kerning. The main loop adds `font.Kerning(prev, cp)` to the pen before it places an item, but the carry-over loop only sums `Advance`. Item i suffers as well: its kerning was added to the pen before the wrap test, and the branch then sets `pen` to 0 and rebuilds it from advances. So every pair in the carried word, up to and including the pair that ends at item i, is spaced without kerning.

A small example shows it. Take "xx AV" with advances of 10, a kerning of -1 between 'A' and 'V', no other kerning, and a box of 45. 'A' sits at 30 and 'V' at 39, so 'V' would end at 49 and the line wraps at the space. Today 'A' goes to 0 and 'V' to 10. The same pair at the start of a text has 'V' at 9, and that is where it belongs after the wrap too.

The second fault is that item i is placed on the new line without a second test against the box. The branch assumes that a word which has moved down now fits, but that holds only if the text left behind was at least as wide as the overrun. When a narrow word and a narrow space stay on the old line, the moved word gains very little room.

Take "l abcde", where 'l' and the space advance by 2, the other letters by 10, there is no kerning and the box is 45. 'd' ends at 44, and 'e' would end at 54, so the line wraps. Today "abcd" moves to 0 through 40, and 'e' is put at 40 and ends at 50. The result is two lines, the second 50 wide in a box of 45. With centred text that line also begins 2.5 units left of the box.

I could patch the carry-over loop by adding kerning to it and testing item i once more. That would keep two copies of the placement rules, and the second test would need its own cut, its own `finishLine` call and its own reset. It is simpler to drop the copy. After a wrap, the main loop goes back to the first item of the new line and places the word again with its normal code, so kerning and the box test both apply without being written twice.

For that, the loop can no longer advance in its header, so `i` moves by hand: to `lineStart` after a newline or a wrap, and by one after an item is placed. `finishLine` already sets `lineStart`, `lastBreak` and `prev` for the new line. I let it reset `pen` as well, because both branches that call it inside the loop need that, and the comment that leaves the reset to the caller becomes wrong and has to change.

Going back must not loop forever. The branch still requires `i > lineStart`, and `breakAt` is either a `lastBreak` greater than `lineStart` or i itself, so `next` always lies beyond the old `lineStart`. Each wrap therefore consumes at least one item. The first item of a line is never tested for wrapping, so a box narrower than a glyph still gets one glyph per line, and that glyph overhangs because nothing better is possible.

The extra work is small. `lastBreak` is the latest break point on the line, so the items carried past it hold no further one. If the word overruns again, it is cut before the overrunning item and the loop resumes at that very item. Carried items are thus placed twice, and the item that overruns is examined at most three times. The present code already looks up the carried glyphs a second time, so the cost is of the same order.

With the new lines, "l abcde" gives three lines: "l", "abcd" from 0 to 40, and 'e' at 0. The word is 50 wide and cannot fit a box of 45 in one piece, so a cut is right, and it matches what happens to the same word at the start of a text. For "xx AV", 'V' ends up at 9. The "ab cd" example in the comment keeps its outcome: 'c' at 0 and 'd' at 10.

The third fault concerns U+3000, the full-width space. `BreaksAnywhere` covers it, since its range begins at 0x3000, but the tests that let a space overhang, skip it at a wrap and leave it out of the width compare only with ' '. Take "日本　語" with advances of 10, no kerning and a box of 25. The U+3000 would end at 30, so it wraps and lands at 0, and '語' is indented to 10. With an `IsSpace` test that includes U+3000, the space overhangs the first line and '語' starts the second line at 0.

I keep U+3000 in `BreaksAnywhere` and leave the assignments to `lastBreak` as they are. Treating it exactly like ' ' there would put the break before it, and a U+3000 at the start of a line would then no longer be a usable break point, because `lastBreak` must be greater than `lineStart`. A Latin word after such an indent would be cut where today it moves down whole. With the break after it, the space stays at the end of its line, where the width now ignores it.

Callers will notice a few differences. `Lines` can grow when a moved word has to be cut, and `Size.x` can change through the restored kerning or the better fit. Trailing U+3000 also stops counting towards the width when wrapping is off, which moves centred and right-aligned text that ends in one. Otherwise, text laid out without wrapping keeps its positions, because the loop then never goes back. Both the UI text and the 3D labels go through this function, so both benefit.

Tests should pin each fault separately. One should wrap a kerned pair as part of a moved word and compare the distance between its quads with the same pair on an unwrapped line. One should pick a box from the font's own advances so that a moved word just overruns, and check that `Size.x` stays within the box and that the line count includes the cut. A third should put U+3000 at a wrap and check that the next line starts at the left edge, and that a trailing U+3000 leaves `Size.x` unchanged.

@@ -2,7 +2,9 @@
  * Turns coloured text runs into glyph triangles in two passes. The first decodes the runs into one
  * flat item list, gives the items pen positions and cuts the list into lines; the second aligns
  * those lines in the box and appends six vertices per visible glyph. Placement needs the line
- * widths and the line count, so vertices are written only once breaking is done. The working lists
+ * widths and the line count, so vertices are written only once breaking is done. A word that moves
+ * to the next line is placed again by the same code as all other text, which keeps its kerning and
+ * checks it against the box once more. The working lists
  * are per thread and keep their storage between calls.
  */
 #include "engine/render/TextLayout.h"
@@ -20,12 +22,22 @@
 {
     char32_t CodePoint;
     glm::vec4 Color;
-    float X = 0.f; // pen position within its line
+    // Pen position within its line. It is written again when the item moves to the next line, so it
+    // is final only once the line that holds the item is closed.
+    float X = 0.f;
 };
+
+bool IsSpace(char32_t cp)
+{
+    // U+3000 is the full-width space of CJK text. Both kinds may overhang the box, are skipped at
+    // the start of a wrapped line and don't count towards the width of a line they end.
+    return cp == ' ' || cp == 0x3000;
+}
 
 bool BreaksAnywhere(char32_t cp)
 {
-    // CJK scripts wrap between any two characters.
+    // CJK scripts wrap between any two characters. The range includes U+3000, so the break it
+    // offers falls after it, also when it indents a line.
     return (cp >= 0x3000 && cp <= 0x9FFF) || (cp >= 0xFF00 && cp <= 0xFFEF);
 }
 
@@ -54,28 +66,33 @@
     float pen = 0.f;
     std::size_t lastBreak = SIZE_MAX; // index after which the line may break
     char32_t prev = 0;
-    // Closes the line [lineStart, end) and starts the next at `next`; items between the two, a
-    // newline or skipped spaces, belong to no line. Spaces don't count towards the width, so
-    // trailing ones don't shift centred or right-aligned text. The caller must reset `pen` itself.
+    // Closes the line [lineStart, end) and starts the next at `next` with the pen back at 0; items
+    // between the two, a newline or skipped spaces, belong to no line. Spaces don't count towards
+    // the width, so trailing ones don't shift centred or right-aligned text. All items of the
+    // closed line must have their X. Those from `next` on get theirs afterwards, so the caller has
+    // to go on at the new lineStart.
     auto finishLine = [&](std::size_t end, std::size_t next)
     {
         float width = 0.f;
         for (std::size_t i = lineStart; i < end; ++i)
-            if (items[i].CodePoint != ' ')
+            if (!IsSpace(items[i].CodePoint))
                 width = std::max(width, items[i].X + font.GetGlyph(items[i].CodePoint).Advance * s.FontSize);
         lines.emplace_back(lineStart, end);
         lineWidths.push_back(width);
         lineStart = next;
         lastBreak = SIZE_MAX;
         prev = 0;
+        pen = 0.f;
     };
-    for (std::size_t i = 0; i < items.size(); ++i)
+    // The body moves `i` itself, because a wrap sends it back to the first item of the new line.
+    // Every wrap moves lineStart forward, so the loop ends.
+    for (std::size_t i = 0; i < items.size();)
     {
         char32_t cp = items[i].CodePoint;
         if (cp == '\n')
         {
             finishLine(i, i + 1);
-            pen = 0.f;
+            i = lineStart;
             continue;
         }
         const Glyph& g = font.GetGlyph(cp);
@@ -85,33 +102,34 @@
         // A space may overhang the box and never starts a wrap. Requiring i > lineStart leaves at
         // least one item on each wrapped line, so a box narrower than a glyph still makes
         // progress.
-        if (wrap && pen + advance > boxWidth && i > lineStart && cp != ' ')
+        if (wrap && pen + advance > boxWidth && i > lineStart && !IsSpace(cp))
         {
             // Without a usable break point the word is cut before item i. Example with "ab cd",
             // advances of 10, no kerning and a box of 45: 'd' would end at 50, lastBreak is 2 (the
-            // space), so the line is [0, 2), `next` is 3, 'c' moves to X 0 and 'd' lands at 10.
+            // space), so the line is [0, 2) and `next` is 3. The loop goes on at 'c', which gets
+            // X 0, and 'd' lands at 10.
             std::size_t breakAt = (lastBreak != SIZE_MAX && lastBreak > lineStart) ? lastBreak : i;
             std::size_t next = breakAt;
-            while (next < items.size() && items[next].CodePoint == ' ')
+            while (next < items.size() && IsSpace(items[next].CodePoint))
                 ++next;
             finishLine(breakAt, next);
-            // Re-position the carried-over items on the new line.
-            pen = 0.f;
-            for (std::size_t j = next; j < i; ++j)
-            {
-                items[j].X = pen;
-                pen += font.GetGlyph(items[j].CodePoint).Advance * s.FontSize;
-            }
+            // Place the carried-over items again from the start of the new line. Item i may still
+            // not fit there: in "l abcde" with advances of 2 for 'l' and the space, 10 for the
+            // other letters and a box of 45, 'e' would end at 54 on the first line and at 50 on
+            // the second. The second line then has no break point, so the word is cut before 'e'.
+            i = lineStart;
+            continue;
         }
         items[i].X = pen;
         pen += advance;
         prev = cp;
-        // A break at a space ends the line before it, while a CJK character stays on its line and
-        // the break falls after it.
+        // A break at ' ' ends the line before it, while a CJK character or U+3000 stays on its line
+        // and the break falls after it.
         if (cp == ' ')
             lastBreak = i;
         else if (BreaksAnywhere(cp))
             lastBreak = i + 1;
+        ++i;
     }
     // Closes the last line even when it is empty, so empty text counts as one line and a final
     // '\n' adds one.
